The code that closes a bracketed paste exists twice in the key decoder, and so does the code that gives back a partly matched end marker as text. State each rule once, so that the two ways a paste can end cannot drift apart. The decoded key stream must stay as it is.

A paste can end in two ways. Its end marker arrives complete in the `paste` case of `key_decoder_feed`, or `end_paste` closes it, probably when the quiet time runs out. Both places emit the `PASTE_END` event and set the phase to `ground` with their own copies of the same lines. The loop that appends the first `paste_matched` bytes of `paste_end_marker` and then zeroes the count also appears twice, once in `end_paste` and once where a byte breaks a partial match. A change to how a paste closes would therefore have to be made in both places.

The feed path cannot simply call `end_paste` when the marker completes. At that moment `paste_matched` equals the marker's full length, so `end_paste` would append the whole marker to the pasted text. I keep the reset to 0 before the call and say why in a comment. The give-back step becomes a small helper, `flush_paste_marker`, which `end_paste` and the mismatch branch share. A flag telling `end_paste` whether to give the bytes back would also work, but the count already carries that information. In the helper, `substr(0, paste_matched)` replaces the loop, and with a count of 0 it appends nothing, just as the loop does.

Take the end marker as ESC `[201~`. If ESC `[2` has matched inside a paste and `b` follows, the present lines append ESC, `[`, `2` and then `b`, and the new lines give the same four bytes. If ESC `[20` has matched when `end_paste` runs, both versions append those four bytes and then 0, `EVENT_SPEC`, `PASTE_END`. When the complete marker arrives, both append only the event.

The order matters when ESC follows a partial match. The helper has to clear the count before the branch sets it to 1, so that the second ESC can start the marker again. A test should pin down that case, a paste cut off partway through its marker, and a complete marker that leaves none of its bytes in the text. `key_decoder_feed` and `key_decoder_timeout` keep their signatures, so the POSIX terminal driver, the tests and the fuzzer need no change.

@@ -322,10 +322,15 @@
     d.overflowed = false;
 }
 
-// The end of a paste, after the part of the end marker that turned out to be text.
+// Gives back the part of the end marker matched so far: it turned out to be text.
+void flush_paste_marker(KeyDecoder& d, std::string& out) {
+    out += paste_end_marker.substr(0, static_cast<size_t>(d.paste_matched));
+    d.paste_matched = 0;
+}
+
+// The end of a paste, after any part of the end marker that turned out to be text.
 void end_paste(KeyDecoder& d, std::string& out) {
-    for (int i = 0; i < d.paste_matched; ++i) out += paste_end_marker[static_cast<size_t>(i)];
-    d.paste_matched = 0;
+    flush_paste_marker(d, out);
     emit_event(out, EVENT_SPEC, PASTE_END);
     d.phase = DecoderPhase::ground;
 }
@@ -420,15 +425,13 @@
     case DecoderPhase::paste:
         if (b == static_cast<unsigned char>(paste_end_marker[static_cast<size_t>(d.paste_matched)])) {
             if (++d.paste_matched == static_cast<int>(paste_end_marker.size())) {
-                d.paste_matched = 0;
-                emit_event(out, EVENT_SPEC, PASTE_END);
-                d.phase = DecoderPhase::ground;
+                d.paste_matched = 0;  // the whole marker: none of it is text
+                end_paste(d, out);
             }
             return;
         }
         // What looked like the end marker was text; this byte may start it again.
-        for (int i = 0; i < d.paste_matched; ++i) out += paste_end_marker[static_cast<size_t>(i)];
-        d.paste_matched = 0;
+        flush_paste_marker(d, out);
         if (b == ESC) d.paste_matched = 1;
         else emit_plain(out, b);
         return;
